When `T3dAssembly::Finish` hands the names to the survey, it still holds working data that it no longer needs: the position index, the per-station grouping and, if even one label repeats, a second packed copy of the names that are kept. On surveys with millions of stations, this makes the end of reading the most memory-hungry moment. `Finish` should need clearly less memory at that point, and a repeated label should not cost another copy of the names. The finished survey must stay exactly the same: names and their order, anonymous flags and the shared-position count.

`Finish` is where a processed survey file costs the most memory, because everything collected while reading is still alive when `SetNames` is called. That function takes the names as a `std::string_view` and the other arguments by const reference, and `TSurvey` keeps its own packed string, so the names have to be copied there. Whatever else `Finish` holds at that moment is added on top of this copy.

Today that is quite a lot. The position index is a member and stays full, although after `Apply` every queued position has its station and no further lookup follows in this function. The vectors `begin` and `order` are locals of the whole function, so they also live until it returns. They hold one `int32_t` per station, plus one, and one `int32_t` per name.

The worst case is the branch for repeats. If `repeats` is not zero, the function builds `chars`, `ends` and `stationOfName` from nothing, appending every name that is kept, while `nameChars_`, `nameEnds_` and `nameStations_` stay allocated beside them. A single repeated label among a million is enough to trigger this. Then `SetNames` makes its own copy, so for a while the names exist about three times.

The repacking does not need a second buffer. Kept names stay in label order and only gaps are closed, so every kept name moves towards the front or stays where it is. A single pass with a read position and a write position can do it inside the packed arrays. I put this in a helper, `DropRepeats`, and afterwards one `SetNames` call on the member arrays serves both cases.

Take three labels: `a.1` at one position, `a.1` again at the same position, and `b` at another. The packed string is `a.1a.1b`, the ends are 3, 6, 7 and the stations are 0, 0, 1. The present code marks the second name and builds new arrays holding `a.1b`, ends 3, 4 and stations 0, 1. The in-place pass leaves the first name where it is, skips the second, then moves the single character of `b` from offset 6 to offset 3. It ends with the same `a.1b`, the same 3, 4 and the same 0, 1, without a second set of arrays.

Two details of that pass need care. The end of name k has to be read before anything is written, because while nothing has been dropped yet the write goes to the same element of `ends`. The source and destination characters may also overlap when a long name moves by a short distance, so I use `std::memmove`, which allows overlap, and include `<cstring>` for it. The write offset never exceeds the read offset, so no character is lost before it has been moved.

The grouping can also get by with less. The present counting sort copies `begin` into `next` so that it can advance insertion points without losing the starts. If the running sums give the end of each station's range instead, and the names are placed from the last to the first, each insertion point is decremented and finishes exactly at the start of its range. The extra array of one number per station disappears, and label order within a station is preserved because the later names take the later places.

The example already used in the code's comment checks this. Names at stations 2, 0, 2 with three stations give running sums 1, 1, 3, 3. Placing name 2, then name 1, then name 0 gives the order 1, 0, 2 and leaves the starts at 0, 1, 1, 3. Those are the values the present code arrives at, so the loop over stations can read its ranges as before.

For a group of more than `kPairwiseGroup` names, the present code copies the group into `sorted` before sorting it. That copy protects nothing: the loop visits each station's range once, and the repacking goes by name number through `repeat`, not through the grouped order. I therefore sort the range where it stands. The tie-break by index stays, so the first label that gives a name is still the one kept.

Nine labels at one position show the larger case: eight named `a` and one named `b`, with `b` as name 4. Sorted, the group is 0, 1, 2, 3, 5, 6, 7, 8, followed by 4. The seven later copies of `a` are marked, two distinct names remain and the station adds 1 to the shared count. That is the result of the present code too, and only the temporary vector is gone.

I considered wrapping the grouping in a nested scope so that it dies by itself, but that would indent the whole station loop for little gain. Moving the grouping, the marking and the repacking into helpers in the unnamed namespace leaves `Finish` with the flags and the counting, and an assignment of an empty `TNameGroups` after the loop frees both vectors at a clear point. The `repeat` vector stays until the function returns, since it costs only one bit per name and `DropRepeats` reads it.

The index is released by assigning a fresh `TPositionIndex` straight after `Apply`, before the grouping allocates anything. This does mean the assembly cannot resolve its old positions after `Finish`, but `survey_` is moved out at the end, so it has no stations to resolve them to anyway. The reader returns the result of `Finish` directly, so I expect nothing to use the assembly afterwards. No declaration in the header has to change.

Some edge cases deserve a look. With no names at all, every range is empty, every station is flagged anonymous and the marking helper is never called, which matters because it steps past the first name and so requires a non-empty group. With no repeats, the packed arrays are passed on untouched, as they are now. With repeats, `resize` shortens the arrays but does not return their capacity, which is acceptable because the gain comes from not allocating second ones.

Tests should pin down the results rather than the memory. Useful inputs are a repeat in the first, middle and last label, the same name at two different positions, where both must stay, and a kept name longer than the repeat dropped before it, so that the move overlaps. Groups of eight and nine labels at one position cover both ways of finding repeats. Each test should check the names in order, the anonymous flag and `Notes.SharedPositions`.

@@ -3,12 +3,14 @@
  * queued with its position's index slot prefetched. Apply replays the queue in file order and
  * finds or adds one station per position through StationAt. Label names are packed into nameChars_
  * and nameEnds_, with their stations in nameStations_. Finish flushes the queue, groups the names
- * by station, drops repeats, flags nameless stations anonymous and counts shared positions, then
- * moves survey_ out. Spend charges every name and survey name against the budget.
+ * by station, drops repeats within the packed arrays, flags nameless stations anonymous and counts
+ * shared positions, then moves survey_ out. The index and the grouping are released before SetNames
+ * copies the names. Spend charges every name and survey name against the budget.
  */
 #include "surveys/three_d_assembly.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -23,6 +25,97 @@
 // Small groups are compared pair by pair; a large group (many labels at one
 // position) is sorted, so that no file makes this quadratic.
 constexpr size_t kPairwiseGroup = 8;
+
+// Read access to names packed in one string: name k spans Ends[k-1] to Ends[k], the first from 0.
+struct TPackedNames {
+  std::string_view Chars;
+  const std::vector<uint64_t>& Ends;
+
+  std::string_view operator[](int32_t name) const {
+    const auto k = static_cast<size_t>(name);
+    const uint64_t start = k == 0 ? 0 : Ends[k - 1];
+    return Chars.substr(start, Ends[k] - start);
+  }
+};
+
+// The names of station s are Order[Begin[s]] to Order[Begin[s + 1] - 1], in label order.
+struct TNameGroups {
+  std::vector<int32_t> Begin;
+  std::vector<int32_t> Order;
+};
+
+TNameGroups GroupByStation(const std::vector<int32_t>& stationOfName, size_t stations) {
+  TNameGroups groups;
+  groups.Begin.assign(stations + 1, 0);
+  groups.Order.resize(stationOfName.size());
+  // Names at stations 2, 0, 2 with 3 stations give counts [1,0,2,0], and the running sums
+  // [1,1,3,3] say where each station's names end.
+  for (const int32_t s : stationOfName) ++groups.Begin[static_cast<size_t>(s)];
+  for (size_t s = 0; s < stations; ++s) groups.Begin[s + 1] += groups.Begin[s];
+  // Placing names in decreasing k keeps label order within each station and moves every end down to
+  // its start, so the example gives order [1,0,2] and begin [0,1,1,3] without a second array.
+  for (size_t k = stationOfName.size(); k-- > 0;) {
+    const int32_t place = --groups.Begin[static_cast<size_t>(stationOfName[k])];
+    groups.Order[static_cast<size_t>(place)] = static_cast<int32_t>(k);
+  }
+  return groups;
+}
+
+// Marks the names of one station that an earlier label there already gave, and returns how many
+// distinct names are left. The group must not be empty; a large one is left sorted by name.
+size_t MarkRepeats(std::vector<int32_t>::iterator first, std::vector<int32_t>::iterator last,
+                   const TPackedNames& names, std::vector<bool>& repeat) {
+  const auto count = static_cast<size_t>(last - first);
+  size_t distinct = count;
+  if (count <= kPairwiseGroup) {
+    for (auto i = first + 1; i != last; ++i) {
+      // Only earlier names that are not repeats are compared, so names A, A, A mark the second and
+      // third and leave one distinct.
+      const bool known = std::any_of(first, i, [&](int32_t earlier) {
+        return !repeat[static_cast<size_t>(earlier)] && names[earlier] == names[*i];
+      });
+      if (!known) continue;
+      repeat[static_cast<size_t>(*i)] = true;
+      --distinct;
+    }
+    return distinct;
+  }
+  // Ties are broken by index, so the first copy in label order is kept and later copies are marked.
+  std::sort(first, last, [&names](int32_t a, int32_t b) {
+    const int difference = names[a].compare(names[b]);
+    return difference != 0 ? difference < 0 : a < b;
+  });
+  for (auto i = first + 1; i != last; ++i) {
+    if (names[*i] != names[*(i - 1)]) continue;
+    repeat[static_cast<size_t>(*i)] = true;
+    --distinct;
+  }
+  return distinct;
+}
+
+// Closes the gaps that repeats leave in the packed arrays. The names kept stay in label order, and
+// no second copy of them is made.
+void DropRepeats(const std::vector<bool>& repeat, std::vector<int32_t>& stationOfName, std::string& chars,
+                 std::vector<uint64_t>& ends) {
+  size_t kept = 0;
+  uint64_t start = 0;  // where name k starts
+  uint64_t out = 0;    // where the next name kept goes, never past start
+  for (size_t k = 0; k < repeat.size(); ++k) {
+    // Read first, because ends[kept] below may be this very element.
+    const uint64_t end = ends[k];
+    if (!repeat[k]) {
+      std::memmove(&chars[out], &chars[start], end - start);
+      out += end - start;
+      ends[kept] = out;
+      stationOfName[kept] = stationOfName[k];
+      ++kept;
+    }
+    start = end;
+  }
+  chars.resize(out);
+  ends.resize(kept);
+  stationOfName.resize(kept);
+}
 
 }  // namespace
 
@@ -144,34 +237,21 @@
 
 TSurvey T3dAssembly::Finish() {
   Apply();
+  // Every position has its station now, so the index makes room for the work on the names.
+  index_ = TPositionIndex();
   const size_t names = nameEnds_.size();
   const auto stations = static_cast<size_t>(survey_.StationCount());
-  const auto nameOf = [this](size_t k) {
-    const uint64_t start = k == 0 ? 0 : nameEnds_[k - 1];
-    return std::string_view(nameChars_).substr(start, nameEnds_[k] - start);
-  };
+  const TPackedNames packed{nameChars_, nameEnds_};
 
   // Each station's names, grouped by a counting sort in label order.
-  std::vector<int32_t> begin(stations + 1, 0);
-  // Counting sort: names at stations 2, 0, 2 with 3 stations give counts [0,1,0,2], and the prefix
-  // sums give begin [0,1,1,3].
-  for (const int32_t s : nameStations_) ++begin[static_cast<size_t>(s) + 1];
-  for (size_t s = 0; s < stations; ++s) begin[s + 1] += begin[s];
-  std::vector<int32_t> order(names);
-  {
-    // Placing names in increasing k keeps label order within each station, so the example's order
-    // is [1,0,2].
-    std::vector<int32_t> next(begin.begin(), begin.end() - 1);
-    for (size_t k = 0; k < names; ++k)
-      order[static_cast<size_t>(next[static_cast<size_t>(nameStations_[k])]++)] = static_cast<int32_t>(k);
-  }
+  TNameGroups groups = GroupByStation(nameStations_, stations);
 
   std::vector<bool> repeat(names, false);
   size_t repeats = 0;
   int64_t shared = 0;
   for (size_t s = 0; s < stations; ++s) {
-    const auto first = order.begin() + begin[s];
-    const auto last = order.begin() + begin[s + 1];
+    const auto first = groups.Order.begin() + groups.Begin[s];
+    const auto last = groups.Order.begin() + groups.Begin[s + 1];
     const auto count = static_cast<size_t>(last - first);
     uint8_t& flags = survey_.StationFlags[s];
     if (count == 0) {
@@ -181,55 +261,17 @@
       continue;
     }
     flags &= static_cast<uint8_t>(~sfAnonymous);
-    size_t distinct = count;
-    if (count <= kPairwiseGroup) {
-      for (auto i = first + 1; i != last; ++i) {
-        for (auto j = first; j != i; ++j) {
-          // Only earlier names that are not repeats are compared, so names A, A, A mark the second
-          // and third and leave one distinct.
-          if (!repeat[static_cast<size_t>(*j)] && nameOf(static_cast<size_t>(*i)) == nameOf(static_cast<size_t>(*j))) {
-            repeat[static_cast<size_t>(*i)] = true;
-            --distinct;
-            break;
-          }
-        }
-      }
-    } else {
-      std::vector<int32_t> sorted(first, last);
-      // Ties are broken by index, so the first copy in label order is kept and later copies are
-      // marked.
-      std::sort(sorted.begin(), sorted.end(), [&nameOf](int32_t a, int32_t b) {
-        const std::string_view na = nameOf(static_cast<size_t>(a)), nb = nameOf(static_cast<size_t>(b));
-        return na != nb ? na < nb : a < b;
-      });
-      for (size_t i = 1; i < sorted.size(); ++i) {
-        if (nameOf(static_cast<size_t>(sorted[i])) == nameOf(static_cast<size_t>(sorted[i - 1]))) {
-          repeat[static_cast<size_t>(sorted[i])] = true;
-          --distinct;
-        }
-      }
-    }
+    const size_t distinct = MarkRepeats(first, last, packed, repeat);
     repeats += count - distinct;
     // A station with 3 distinct names adds 2 to the count.
     shared += static_cast<int64_t>(distinct) - 1;
   }
   survey_.Notes.SharedPositions = shared;
+  // SetNames copies the names, so the grouping is released before it.
+  groups = TNameGroups();
 
   // Without repeats, the packed arrays are passed on unchanged.
-  if (repeats == 0) {
-    survey_.SetNames(nameStations_, nameChars_, nameEnds_);
-  } else {
-    std::string chars;
-    std::vector<uint64_t> ends;
-    std::vector<int32_t> stationOfName;
-    // Otherwise the names are repacked without the repeats, still in label order.
-    for (size_t k = 0; k < names; ++k) {
-      if (repeat[k]) continue;
-      chars += nameOf(k);
-      ends.push_back(chars.size());
-      stationOfName.push_back(nameStations_[k]);
-    }
-    survey_.SetNames(stationOfName, chars, ends);
-  }
+  if (repeats > 0) DropRepeats(repeat, nameStations_, nameChars_, nameEnds_);
+  survey_.SetNames(nameStations_, nameChars_, nameEnds_);
   return std::move(survey_);
 }
